Some checks on the example projects need programs from outside the kit: the simh emulator, pasmo, nasm, a Python with unicorn, and ninja. When one of them is not listed for the tests, its checks are left out silently and the test still passes, so a machine meant to run everything can lose coverage unnoticed. Let the environment variable KREL_REQUIRE_TOOLS hold a comma-separated list of these tools, under their CMake names, or "all". A test that wants a required but absent tool should fail and name it. A misspelled entry should also be reported. Without the variable, results stay as they are.

The checks that lean on programs from outside the kit all start the same way: they ask tool() for a path and carry on only if the path is not empty. expect_simh_output returns at once when KREL_ALTAIRZ80 gives an empty string. The pasmo and nasm comparisons sit inside an if on a non-empty path, and so does the run under unicorn. tool() returns "" when CMake did not list the program, so absence is a normal value here and not an error.

That is right for a developer who does not have every emulator installed, but it hides something on a machine that is supposed to have them all. If simh stops being found there, expect_simh_output does nothing, the test still passes, and its result looks the same as a run in which the 8080 program really printed its greeting. An unbuilt kit program is treated differently: the ninja test calls GTEST_SKIP with the program's name, so that loss shows in the results. Only the outside tools vanish without a trace.

The need is therefore a way to say which outside tools must be present, with the lenient behaviour kept as the default. An environment variable suits this, because the choice belongs to the machine or the job and not to the source. env_or_empty is already declared in runner.h and returns "" for an unset variable, which maps naturally to requiring nothing. I call the variable KREL_REQUIRE_TOOLS, in line with the other KREL_ names.

A plain on/off switch would be smaller, but it is too coarse. A machine may well have nasm and ninja yet lack simh, and with a switch it could only require everything or nothing. A comma-separated list of the names that CMake already uses lets each job state what it has, and the word "all" covers the full set without anyone having to keep a list up to date. For "all" to mean something definite, the file needs one array of the outside tools: KREL_ALTAIRZ80, KREL_PASMO, KREL_NASM, KREL_PYTHON_UNICORN and KREL_NINJA.

I also consider turning each silent omission into a GTEST_SKIP. That would be wrong here, because the rest of the test is still worth having: the Z80 image is already compared with the checked-in bytes before pasmo is consulted, and a skip would report the whole test as not run. Another possibility is a single test that checks the required tools are present. It would be short, but a filtered run of one example would miss it, and the failure would not say which check was lost. Reporting at the point where the tool is wanted avoids both problems.

So a helper, outside_tool, wraps tool(). It returns the same path, or the same empty string, and it adds a non-fatal failure when the path is empty and the name is among the required ones. ADD_FAILURE is the right strength because it works in a function that returns a value and lets the remaining checks of the test go on. Since the returned value does not change, the conditions that follow each lookup can stay exactly as they are.

Take a machine without nasm. Today tool("KREL_NASM") gives "", the comparison with the nasm build is passed over, and nothing is reported. With KREL_REQUIRE_TOOLS unset, outside_tool("KREL_NASM") also gives "" and reports nothing, because the list of required names is empty. With the value "KREL_NASM,KREL_NINJA" the comparison is still left out, but the test fails with "KREL_NASM is required by KREL_REQUIRE_TOOLS, but CMake did not list it". With the value "KREL_NINJA" alone, the missing nasm is tolerated again.

The list itself can go wrong, and a misspelled name is the dangerous case. "KREL_NAMS" would match no lookup, so it would require nothing and bring back the silence this is meant to end. A separate small test therefore checks that each entry of the current value is one of the five known names. It does not belong in the fixture's set-up, where one typo would make every example test fail. The same test catches "all" mixed with other names, because "all" is special only when it is the whole value, and it catches a name with a space in front of it.

Empty entries are harmless, so I drop them: ",KREL_NASM," means the same as "KREL_NASM". The reading of the value takes the text as a parameter and does not fetch the variable itself, which lets a test pin down the empty value, one name, two names, stray commas and "all" without touching the environment. Splitting with std::getline on a string stream needs the sstream header, which is the only new include.

The unicorn check looks up KREL_PYTHON_UNICORN twice, once for the condition and once as the first interpreter of the loop. If both lookups went through the new helper there would be two places to keep in step, so I look it up once and keep the path in a local. KREL_PYTHON3 stays with plain tool(): it is only used once unicorn is known to be there, and an empty path for it would already make the run's status and output checks fail.

Ninja is looked up in two tests, and both should use the helper. In the first of them the lookup comes before the check for unbuilt kit programs, so a test that goes on to skip still reports a required ninja that is absent. I am content with that, since a job that requires ninja wants to hear about it in any case. In the second, the lookup comes after the skip for a missing git checkout, so that skip still happens first and is unaffected.

What the unit tests leave uncovered is the failure raised by outside_tool itself, because provoking it would mean changing the environment and expecting a failure inside the test. The function is short enough to check by reading. The comment on expect_simh_output says there is nothing to do without simh, which stops being the whole truth once simh can be required, so it has to mention that case. One duty remains for later: a new outside tool must be added to the array as well as looked up, or "all" will not include it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 using namespace krel::test;
 
 namespace {
+
+// The programs from outside the kit that some checks need (emulators, other
+// assemblers, ninja), by the names CMake lists them under.
+constexpr const char* outside_tools[] = {
+    "KREL_ALTAIRZ80", "KREL_PASMO", "KREL_NASM", "KREL_PYTHON_UNICORN", "KREL_NINJA",
+};
+
+// The tools that a value of KREL_REQUIRE_TOOLS asks for: names out of
+// outside_tools separated by commas, or "all" for every one of them.
+std::vector<std::string> required_tools(const std::string& value) {
+  if (value == "all") return std::vector<std::string>(std::begin(outside_tools), std::end(outside_tools));
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The path of an outside tool, or "" when it is not listed. The caller then
+// leaves its check out, which fails the test if the tool is required.
+std::string outside_tool(const std::string& name) {
+  std::string path = tool(name);
+  if (path.empty()) {
+    const std::vector<std::string> required = required_tools(env_or_empty("KREL_REQUIRE_TOOLS"));
+    if (std::find(required.begin(), required.end(), name) != required.end())
+      ADD_FAILURE() << name << " is required by KREL_REQUIRE_TOOLS, but CMake did not list it";
+  }
+  return path;
+}
+
+TEST(RequiredTools, AreReadFromAList) {
+  const std::vector<std::string> one{"KREL_NASM"};
+  const std::vector<std::string> two{"KREL_NASM", "KREL_NINJA"};
+  EXPECT_TRUE(required_tools("").empty());
+  EXPECT_EQ(required_tools("KREL_NASM"), one);
+  EXPECT_EQ(required_tools(",KREL_NASM,"), one);
+  EXPECT_EQ(required_tools("KREL_NASM,KREL_NINJA"), two);
+  EXPECT_EQ(required_tools("all").size(), std::size(outside_tools));
+}
+
+// A misspelled name would require nothing, so it is an error of its own.
+TEST(RequiredTools, NameOnlyOutsideTools) {
+  for (const std::string& name : required_tools(env_or_empty("KREL_REQUIRE_TOOLS")))
+    EXPECT_EQ(std::count(std::begin(outside_tools), std::end(outside_tools), name), 1)
+        << "KREL_REQUIRE_TOOLS names an unknown tool: '" << name << "'";
+}
 
 class Examples : public ::testing::Test {
  protected:
@@ -79,9 +126,10 @@
   }
 
   // The example's run.sim in simh, with its stand-in for the BDOS: the program
-  // prints OUTPUT and ends at the halt at 0. Nothing to do without simh.
+  // prints OUTPUT and ends at the halt at 0. Without simh nothing is run, and
+  // the test fails only if KREL_REQUIRE_TOOLS asks for it.
   void expect_simh_output(const fs::path& dir, const std::string& output) {
-    std::string simh = tool("KREL_ALTAIRZ80");
+    std::string simh = outside_tool("KREL_ALTAIRZ80");
     if (simh.empty()) return;
     Result e = run({simh, "run.sim"}, dir);
     EXPECT_NE(e.out.find(output), std::string::npos) << e.out;
@@ -178,7 +226,7 @@
   EXPECT_EQ(image, read_text(expected_ / "hello-z80.com"));
 
   // The same program written for pasmo gives the same bytes.
-  std::string pasmo = tool("KREL_PASMO");
+  std::string pasmo = outside_tool("KREL_PASMO");
   if (!pasmo.empty()) {
     Result p = run({pasmo, (expected_ / "hello-z80.asm").string(), (tmp_ / "ref.com").string()}, tmp_);
     ASSERT_EQ(p.status, 0) << p.err;
@@ -218,7 +266,7 @@
   EXPECT_EQ(image.find("\xb0\x07"), std::string::npos);
 
   // The same program written for nasm gives the same bytes.
-  std::string nasm = tool("KREL_NASM");
+  std::string nasm = outside_tool("KREL_NASM");
   if (!nasm.empty()) {
     Result n = run({nasm, "-f", "bin", "-o", (tmp_ / "ref.com").string(), (expected_ / "com8086.nasm").string()}, tmp_);
     ASSERT_EQ(n.status, 0) << n.err;
@@ -227,8 +275,9 @@
   // And it runs on an emulated 8086 with the DOS calls it makes, also when
   // started as the README says, by the first python3 on the search path
   // (which need not have unicorn: the script then finds one that has).
-  if (!tool("KREL_PYTHON_UNICORN").empty()) {
-    for (const std::string& python : {tool("KREL_PYTHON_UNICORN"), tool("KREL_PYTHON3")}) {
+  const std::string unicorn = outside_tool("KREL_PYTHON_UNICORN");
+  if (!unicorn.empty()) {
+    for (const std::string& python : {unicorn, tool("KREL_PYTHON3")}) {
       Result e = run({python, tool("KREL_RUN_COM"), (dir / "hello.com").string()}, tmp_);
       EXPECT_EQ(e.status, 0) << python << e.err;
       EXPECT_EQ(e.out, "Hello from the 8086!\r\nThis program ends at 0x0194\r\n") << python;
@@ -272,7 +321,7 @@
        nullptr, "inc/cpm.inc"},
       {"hello-z80", "hello.prj", "hello.com", {"hello.obj"}, {"krelbuild", "krelasm-z80", "krellink-bin"}, nullptr},
   };
-  const std::string ninja = tool("KREL_NINJA");
+  const std::string ninja = outside_tool("KREL_NINJA");
   for (const Example& e : examples) {
     std::string absent = missing(e.programs);
     if (!absent.empty()) GTEST_SKIP() << absent << " is not built";
@@ -351,7 +400,7 @@
 TEST_F(Examples, WhatTheCommandsWriteIsIgnoredByGit) {
   Result top = run({"git", "-C", examples_.string(), "rev-parse", "--show-toplevel"}, tmp_);
   if (top.status != 0) GTEST_SKIP() << "no git checkout";
-  const std::string ninja = tool("KREL_NINJA");
+  const std::string ninja = outside_tool("KREL_NINJA");
   struct Project {
     const char* folder;
     const char* project;
